The set of beacons in range treats duplicates differently depending on how it is filled. Putting a beacon in range again updates its existing entry, but `setBeaconsInRange` stores a list as given, so a beacon listed twice is in range twice. A later `putInRange` then refreshes one copy and leaves a stale one behind. Please make `setBeaconsInRange` keep one entry per UUID, major and minor, at the place where the beacon first appears in the list and with its last reading, so that scripts get the same set either way. A list without duplicates must behave as it does today.

`putInRange` and `setBeaconsInRange` both write `inRange_`, but they follow different rules. `putInRange` searches the set with `sameBeacon` and either overwrites the matching entry or appends a new one. `setBeaconsInRange` moves its argument straight into `inRange_`, so any repetition in the list survives. The comment in `takeOutOfRange` admits this: it removes every match precisely because the other function does not merge duplicates.

The difference matters once the two functions are mixed. Suppose a script calls `setBeaconsInRange` with beacon 12/5 at rssi -60 and then the same beacon again at -71. Today `inRange_` holds two entries, -60 and -71. If the script then calls `putInRange` with that beacon at -50, `find_if` stops at the first match, and the set becomes -50 and -71. The second entry is now a reading that nothing but removal or a whole new set gets rid of. A ranging pass over the beacons in range gives each ranged region the ones it contains, so a delegate would probably see one physical beacon twice, with contradictory distances.

With the merge in place, the same `setBeaconsInRange` call leaves one entry at -71, and the following `putInRange` turns it into one entry at -50. Order is also worth fixing precisely. For a list of A at -60, B at -70 and A at -55, the present set is all three entries in that order. The new set is A at -55 followed by B at -70. That is what three single `putInRange` calls on an empty set produce, and matching that result is the rule I want.

I could instead keep the first reading and ignore later ones, or drop the earlier entry and append the later one. Both would give `setBeaconsInRange` a second convention beside the one `putInRange` already has, which replaces in place. I could also make `putInRange` refresh every copy, but that keeps duplicates in the set and only hides the contradiction. Sharing one rule is simpler, so I move the find-or-append step out of `putInRange` into `mergeBeacon`, and both functions call it. `findBeacon` holds the search itself, because `takeOutOfRange` needs the same lookup.

Once every beacon that enters the set passes through `mergeBeacon`, no two entries can satisfy `sameBeacon`. `takeOutOfRange` can then look up a single entry and erase it if it exists. Its present comment would be false after this change, so it has to be rewritten anyway, and the `remove_if` pass would suggest that duplicates are still expected. A beacon that is not in range still removes nothing, because the erase happens only when the iterator is not `end()`.

In `setBeaconsInRange` I build the merged vector before taking `mutex_`, since it touches only the argument and a local. The lock then covers just the move into `inRange_`, as it does now, and another thread sees either the old set or the complete new one. `reportTransitions` still runs once, after the lock is released, so states are still compared only after the whole swap. Calling `mergeBeacon` directly on a cleared `inRange_` would also work, but it would hold the lock for the whole merge. The merge is quadratic in the length of the list, which is acceptable for the handful of beacons a script names.

An empty list yields an empty merged vector, so `takeAllOutOfRange`, which passes `{}`, clears the set as before. A list without duplicates keeps its entries, values and order. The existing use in the visit test passes a single store beacon, so it gets the same set. Entries and exits should not change either, because a region is inside while any beacon it contains is in range, and the duplicates share the values a region is matched on.

A test should set a list with A, B and A again, and check that `beaconsInRange` returns two beacons, A first with its last rssi. It should then put A in range with another rssi and expect still two entries, with A updated. Finally, it should take A out and expect only B to remain. A list of distinct beacons should come back in the order given.

@@ -21,6 +21,19 @@
            a.minor == b.minor;
 }
 
+// The entry of this beacon in the set, whatever its rssi or proximity there, or end().
+std::vector<Beacon>::iterator findBeacon(std::vector<Beacon>& set, const Beacon& beacon) {
+    return std::find_if(set.begin(), set.end(), [&](const Beacon& e) { return sameBeacon(e, beacon); });
+}
+
+// Every beacon that enters the set goes through here, so the set holds each one once: a later
+// reading replaces the earlier one where it stands, and a new beacon goes last.
+void mergeBeacon(std::vector<Beacon>& set, Beacon beacon) {
+    auto it = findBeacon(set, beacon);
+    if (it != set.end()) *it = std::move(beacon);
+    else set.push_back(std::move(beacon));
+}
+
 // Copies the identifiers, so eachMonitored can walk them whatever a callback does to the manager's
 // entries.
 std::vector<std::string> identifiersOf(const std::vector<BeaconRegionRef>& regions) {
@@ -44,11 +57,7 @@
         // runs at once and locks mutex_ again in stateOfRegion, and std::mutex is not recursive,
         // so holding it would deadlock.
         std::lock_guard lock(mutex_);
-        for (const Beacon& b : beacons) {
-            auto it = std::find_if(inRange_.begin(), inRange_.end(), [&](const Beacon& e) { return sameBeacon(e, b); });
-            if (it != inRange_.end()) *it = b;
-            else inRange_.push_back(b);
-        }
+        for (const Beacon& b : beacons) mergeBeacon(inRange_, b);
     }
     reportTransitions();
 }
@@ -56,10 +65,9 @@
 void BeaconSource::takeOutOfRange(const Beacon& beacon) {
     {
         std::lock_guard lock(mutex_);
-        // Removes every match, not just the first, because setBeaconsInRange stores its list
-        // without merging duplicates.
-        inRange_.erase(std::remove_if(inRange_.begin(), inRange_.end(), [&](const Beacon& e) { return sameBeacon(e, beacon); }),
-                       inRange_.end());
+        // At most one entry matches, because mergeBeacon keeps duplicates out of the set.
+        auto it = findBeacon(inRange_, beacon);
+        if (it != inRange_.end()) inRange_.erase(it);
     }
     reportTransitions();
 }
@@ -68,10 +76,17 @@
 
 // States are compared only after the whole swap. Replacing one beacon of a region with another of
 // the same region leaves it Inside and reports nothing.
+//
+// A beacon listed more than once is kept once, at its first place in the list and with its last
+// reading, as if the list had been put in range one by one into an empty set.
 void BeaconSource::setBeaconsInRange(std::vector<Beacon> beacons) {
+    // Merged before locking, so the lock is held only for the swap.
+    std::vector<Beacon> merged;
+    merged.reserve(beacons.size());
+    for (Beacon& b : beacons) mergeBeacon(merged, std::move(b));
     {
         std::lock_guard lock(mutex_);
-        inRange_ = std::move(beacons);
+        inRange_ = std::move(merged);
     }
     reportTransitions();
 }
